The bitmap mask effect promises that the arriving page appears first under the white parts of the mask and last under the black parts. Today the run goes by the raw pixel bytes and ignores the picture's colour table. A grey-scale picture saved with sixteen greys, or with white as entry 0, therefore plays in the wrong order or squeezed into a few levels. Such a picture should play by the greys it shows, and Reversed should turn that order round. Pictures whose table holds real colours, or is entirely black, must keep the timing they have now.

Initialize stretches the mask picture to the page into StretchedMask, and each byte of the result then decides when its pixel changes. The palette handed to SetupBitmap is made from the mask's own colour table, so the StretchBlt copies between two identical tables and moves indexes. What ends up in StretchedMask is therefore the palette index of each pixel. Nothing in that step asks which colour the index stands for.

That is right only when index and grey are the same number, as in a table whose entry i is the grey i. An 8-bit picture need not be built that way. Image editors commonly write a compact table with just the greys in use, and some pictures put white at entry 0. Both look like proper grey-scale masks to the user, and the class describes itself as following the grey-scale picture, white parts first and black parts last.

Take a picture with sixteen greys, where entry i is the grey 17 * i. Its white pixels hold byte 15 and its black pixels hold byte 0. Under the present lines the stretched mask holds 15 for white, so the whole picture occupies levels 0 to 15 out of 256. Nothing belongs to the upper levels, so the page probably stands still for most of the run and then changes in a rush at the end. With the table consulted, byte 15 becomes level 255, byte 8 becomes 136 and byte 0 stays 0, which spreads the steps over the whole range.

The second example is a table that runs backwards, with entry 0 white and entry 255 black. A white pixel holds byte 0, and today that makes it level 0, the last to arrive. The picture plays exactly the wrong way round. Reading the table gives that pixel level 255 and a black pixel level 0, which is the order the user sees in the picture.

The tempting general answer is to compute a brightness for every table, coloured ones included. I decide against it. An 8-bit TBitmap without a palette of its own uses a default table, which off an 8-bit display is a colour cube plus some greys, and code that fills such a bitmap with level bytes expects those bytes to be the levels. A brightness conversion would silently reorder those masks. So the table is trusted only when every entry has equal red, green and blue.

One grey table still needs to be refused: the one that is black throughout. Taken literally it would give every byte it covers level 0, and the mask would lose all its order. A table like that more likely means that nobody filled it in than that somebody wanted a solid black mask. IsGreyScale therefore asks for at least one entry that is not black. An empty table fails the same test, because all of its zero entries count as black, so the bytes stand as they are there too.

A table can also be shorter than 256 entries while a pixel holds a byte beyond its end. LevelsOfTable starts from the identity mapping and overwrites only the entries that the table has, so such a byte keeps its own value as its level, as it does today. The loop is bounded by the map's size as well, so an oversized table cannot write past the array.

Reversed has to be thought through again. At present it selects NOTSRCCOPY, which turns index m into 255 - m during the copy. That is the wrong moment once the index has to be looked up, because 255 - m points at a different table entry. For the sixteen-grey picture, a white pixel would come out of the inverting copy as 240, which lies past the end of the table. The inversion must apply to the level, not to the index.

So the copy becomes a plain SRCCOPY in both cases, and the inversion moves into the level map. For a picture that does not qualify as grey-scale, the map is then 255 - i for every byte, which is the same arithmetic the inverting copy performed, so a reversed coloured mask keeps its timing. For the sixteen-grey picture, reversed white goes from 255 to 0 and black from 0 to 255, which is the mirrored order one expects.

I translate the bytes after the stretch rather than before it. Translating the mask itself would mean altering the picture that the effect owns and hands out through its Mask property, or making another copy of it. StretchedMask is made afresh in Initialize and is the effect's own, so changing it in place harms nobody. COLORONCOLOR also stays, so bytes are still picked and never mixed, and a lookup after picking gives the same result as a lookup before.

Another thought is to give the stretched bitmap an even grey palette and let the blit convert the colours. That would lean on nearest-colour matching between two different tables, and it would also convert coloured masks, which must stay as they are. A 256-entry lookup is easier to reason about and leaves the blit doing what its comment says. The stretched bitmap keeps the mask's table, so after the lookup its bytes no longer match its colours; that is harmless as long as the later steps read only the bytes, which they probably do.

The translation covers data.Width pixels of each row, the same span that StretchBlt fills. The bitmap is made with data.Bitmap's width, which can be larger, and the bytes to the right of the page must not be touched. If a reversed map were applied to them, padding of 0 would become 255. Limiting the pass to the page width keeps them as the present copy leaves them.

The cost is one lookup per page pixel at the start of a run. For the ordinary mask with an even grey table, or a coloured one, and no reversal, the map changes nothing, and KeepsBytes lets ApplyLevels return at once. Reversed masks now pay for the extra pass in place of the inverting blit, which is small next to a run of frames. No new state is needed in the class, since the map lives only for the length of the call.

A test should load a mask with the sixteen-grey table and check that StretchedMask holds 255 under white and 0 under black after Initialize, then the opposite with Reversed set. A backwards table should give level 255 for byte 0. Beside these, a mask on the default table and one on an all-black table should give their raw bytes, or 255 minus them when reversed. A page width that needs padding is worth including, to pin down that the bytes past the page stay as they were.

@@ -1,6 +1,11 @@
-// Bitmap mask.
+// Bitmap mask. The level of a mask pixel is the grey that the picture's colour
+// table gives for its byte; when the table is no grey scale, the byte itself is
+// the level.
 #include "effects/teBmpMsk.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace qvt {
@@ -9,6 +14,20 @@
 
 constexpr char kMaskEmpty[] = "Transition mask is empty";
 constexpr char kMaskNot8Bits[] = "Transition mask should have 8 bits per pixel";
+
+// The level of each mask byte: level 255 arrives first, level 0 last.
+using TMaskLevels = std::array<uint8_t, 256>;
+
+bool IsGrey(const RGBQUAD &entry) { return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue; }
+
+bool IsBlack(const RGBQUAD &entry) { return IsGrey(entry) && entry.rgbRed == 0; }
+
+// Whether a colour table can order the pixels by their greys. One colour in
+// it, as in the default table of a bitmap without a palette, and the bytes
+// are meant as levels; a table of nothing but black was never filled in.
+bool IsGreyScale(std::span<const RGBQUAD> table) {
+    return std::all_of(table.begin(), table.end(), IsGrey) && !std::all_of(table.begin(), table.end(), IsBlack);
+}
 
 // A palette with exactly the entries of a colour table, so that a bitmap
 // made with it has the same table and blits between the two copy indexes.
@@ -28,6 +47,38 @@
 // kernels start.
 uint8_t *BufferEnd(TBitmap &bitmap, int stride) { return static_cast<uint8_t *>(bitmap.ScanLine(0)) + stride; }
 
+// The levels of the bytes of a mask with this colour table: the greys of a
+// grey scale, otherwise the bytes themselves. A byte past the end of the
+// table is its own level. Reversed turns level m into 255 - m.
+TMaskLevels LevelsOfTable(std::span<const RGBQUAD> table, bool reversed) {
+    TMaskLevels levels;
+    std::iota(levels.begin(), levels.end(), uint8_t{0});
+    if (IsGreyScale(table)) {
+        for (size_t i = 0; i < table.size() && i < levels.size(); ++i) levels[i] = table[i].rgbRed;
+    }
+    if (reversed) {
+        for (uint8_t &level : levels) level = static_cast<uint8_t>(255 - level);
+    }
+    return levels;
+}
+
+// True when every byte is its own level already.
+bool KeepsBytes(const TMaskLevels &levels) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] != i) return false;
+    return true;
+}
+
+// Puts the levels in place of the bytes in the first `width` pixels of each
+// row of an 8-bit bitmap; the padding to the right of them is left alone.
+void ApplyLevels(TBitmap &bitmap, int width, const TMaskLevels &levels) {
+    if (KeepsBytes(levels)) return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto *row = static_cast<uint8_t *>(bitmap.ScanLine(y));
+        std::transform(row, row + width, row, [&levels](uint8_t value) { return levels[value]; });
+    }
+}
+
 } // namespace
 
 TBmpMaskTransition::TBmpMaskTransition(TComponent *owner)
@@ -105,14 +156,16 @@
     StretchedMask = std::make_unique<TBitmap>();
     SetupBitmap(*StretchedMask, PaletteOfTable(Mask->ColorTable()), data.Bitmap->Width(), pf8bit, data.Height);
     HDC dc = StretchedMask->Canvas().Handle();
-    // Each pixel takes the mask byte under its centre: levels are never
+    // Each pixel takes the mask byte under its centre: bytes are never
     // mixed or combined, since every byte is a moment of the run. The copy
-    // between identical colour tables moves indexes, and the inverting copy
-    // turns level m into 255 - m.
+    // between identical colour tables moves indexes; their levels take their
+    // place afterwards. Reversed inverts the levels, not the indexes, which
+    // would pick other entries of the table.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, 0, 0, data.Width, data.Height, Mask->Canvas().Handle(), 0, 0, Mask->Width(), Mask->Height(),
-               Reversed ? NOTSRCCOPY : SRCCOPY);
+               SRCCOPY);
     SetStretchBltMode(dc, oldMode);
+    ApplyLevels(*StretchedMask, data.Width, LevelsOfTable(Mask->ColorTable(), Reversed));
 }
 
 void TBmpMaskTransition::ExecuteFrame(TTETransitionData &data, int currentFrame, int step, int totalFrames,
